The page can miss the app's state. A "state" event that arrives while no listener is registered is dropped, so a listener that registers a moment later knows nothing until the next event comes. Once the runtime module is loaded, a function passed to onState should receive the latest state event even if it came before registration, including when the function takes over from an earlier listener. It must not run inside the onState call itself. onState should also return a function that ends that registration without disturbing a later one. There is still one listener at a time, and onState(null) still clears it.

The runtime module keeps a single variable, stateListener, and window.__tarvenholdEvent calls it only when the event name is 'state' and the variable is set. If it is null, the value is lost, because nothing stores it. The native side pushes events through emit whenever it likes and does not know whether the page has called onState yet. The gap is therefore between the module's evaluation, which defines the event function, and the page's registration. The same gap opens whenever the page clears its listener and sets one again later.

Take an event with the value { running: true } that arrives first, followed by onState(render). Today the condition in the event function is false, the value disappears, and render stays uncalled until another state event happens to come. With the new code the event function stores { value: { running: true } } in latestState, and deliverState returns early because there is no listener. When onState(render) runs, it queues deliverState, and render receives { running: true } exactly once, shortly after onState has returned.

I wrap the value in an object instead of storing it bare, so that null for latestState can only mean that no state event has come. A state value of null, false or 0 is then still delivered. The wrapper also gives each event an identity: the registration remembers in seen which wrapper it was last handed, and deliverState skips a wrapper that it has already passed on. Two events with equal values are still two deliveries, as they are today.

The late delivery goes through queueMicrotask instead of a direct call inside onState. A page script may well call onState near its top, before the constants that its callback uses are initialised, and a synchronous call would then throw in the middle of the script. Events that arrive while a listener is registered are still passed on directly from the event function. If such an event gets in before the microtask runs, it sets seen, and the queued deliverState finds nothing left to do. Two onState calls in a row queue two microtasks, but only the second listener is called, and only once.

I considered keeping only undelivered events, so that a listener replacing another would get nothing until the next event. That leaves the replacement as uninformed as a late first listener, so I hand the latest event to every new registration. The visible consequence is that a page which swaps its listener now gets one extra call with a state it may already have shown. Both listeners then receive the same value object, so a callback that modifies its argument would affect the next one. I expect the page only reads it, but that still has to be checked.

A set of listeners is the other obvious direction. I leave it out because the present assignment in onState means that a second call replaces the first, and a page relying on that would suddenly have both callbacks running. Instead, onState returns a function that ends its own registration. For example, with stop = onState(first) and then onState(second), calling stop() compares registrations, sees that first is no longer current, and leaves second in place. With onState(null) as the only way to clear, the same cleanup would silently remove second. A caller that ignores the return value, which is undefined today, is unaffected.

Anything that is not a function still clears the listener, and it gets back a function that does nothing, so callers need not check the result. The callback is taken out of the registration before it is called, so it still runs as a plain function and not as a method of my record. An event sent before the module is evaluated is still lost, because window.__tarvenholdEvent does not exist by then; curing that would need something outside this module.

Nothing changes in the C++ interface, and call is untouched. A test that runs the module in a script engine should pin down delivery after late registration, a null state value, no call during onState itself, a single delivery when an event precedes the microtask, and a stale stop function leaving its successor registered.

@@ -15,13 +15,28 @@
 
 // The page's link to the app. A rejected call reaches the page as the
 // error's text and becomes an Error here; "state" events go to the one
-// listener the page registers.
+// listener the page registers, and the latest of them is also handed to a
+// listener that registers after it came.
 constexpr std::string_view kRuntime = R"js(// The Tarvenhold app's runtime module, served by the app itself.
 const native = window.__tarvenholdCall;
+// The current registration as { callback, seen }; seen is the state event it
+// was handed last.
 let stateListener = null;
+// The latest state event as { value }; null until the first one comes.
+let latestState = null;
+
+// Hands the latest state event to the listener, unless it has had it.
+function deliverState() {
+  if (!stateListener || !latestState || stateListener.seen === latestState) return;
+  stateListener.seen = latestState;
+  const { callback } = stateListener;
+  callback(latestState.value);
+}
 
 window.__tarvenholdEvent = (name, value) => {
-  if (name === 'state' && stateListener) stateListener(value);
+  if (name !== 'state') return;
+  latestState = { value };
+  deliverState();
 };
 
 export function call(method, ...args) {
@@ -33,8 +48,21 @@
     });
 }
 
+// Registers the one listener for state events, in place of the one before;
+// anything but a function just clears it. A state event that came earlier is
+// handed over right after the caller's script has run, not during this call.
+// Gives a function that ends this registration and leaves a later one alone.
 export function onState(callback) {
-  stateListener = typeof callback === 'function' ? callback : null;
+  if (typeof callback !== 'function') {
+    stateListener = null;
+    return () => {};
+  }
+  const registration = { callback, seen: null };
+  stateListener = registration;
+  queueMicrotask(deliverState);
+  return () => {
+    if (stateListener === registration) stateListener = null;
+  };
 }
 )js";
 
